The preferences tests make a save fail only at the final rename, and they never make reading the file fail, although the store promises that an unreadable file is logged and read as empty. Please cover these disk failures. A save that fails while opening, writing, syncing or renaming should keep the old file, leave no stray file behind and succeed when retried. A failed open or read should be logged, read as empty and recover on reload. Also check that saving with nothing changed does not write. Otherwise a regression there could lose a player's settings unnoticed.

The comment at the top of the tests says that an unreadable file counts as empty and that this is reported on the console. The failing save, however, is exercised with a single fault, FileOperation::Move. A disk can refuse work at several other points, and Preferences makes promises about those as well, so I want the tests to hold it to them.

The present save check goes like this. Level is 1 on disk, it becomes 2 in memory, the next move is made to fail, and Save has to answer false. A separate Preferences then still reads 1, and a second Save brings the file to 2. That is a sound sequence, but it only proves that the rename step is handled. A store that ignored a failed write or a failed sync would pass it, because neither of those failures ever happens.

FileSystem::WriteAtomically is described as writing a temporary sibling, syncing it, renaming it over the file and then syncing the folder. On failure the old content stays and the temporary file is removed. Preferences promises the same kind of atomic replacement for Save, so it probably goes through that function. The steps before the new content takes its place are therefore opening, writing, syncing and moving, and FileOperation has a value for each of them.

I turn the single sequence into a table of those four operations and run the same checks for each one. Copying the block three times would also work, but the copies could drift apart, and a table with a name per row gives SCOPED_TRACE something useful to print. Move stays in the table as the last row, so the case that is checked today is still checked with the same expectations.

The values have to move on from row to row, because each round ends with a successful save. I keep the number that is on disk in stored and derive wanted as stored plus one. In the open round Level is 1 on disk and 2 in memory: the failed Save must leave 1 readable, and the retry must make it 2. By the move round the same checks run with 4 on disk and 5 wanted. Under the present code only the pair 1 and 2 is ever tried, and only for the move.

I leave FileOperation::SyncFolder out of the table on purpose. The folder is synced after the rename, so the new content is already in place when that step fails, and the expectation that the old number is still readable would be wrong. A short comment beside the table says so, since the next reader may well wonder why one operation is absent.

Keeping the old number is only half of the promise. A failed save could keep prefs.json intact and still leave its temporary sibling behind, and reading Level would never show it. The fixture therefore gets FolderContents, which lists the names in the temporary folder, and after each failure the list must be exactly prefs.json. I do not search for a particular temporary name, because that name is a detail of the file layer, and a check on it would pass silently if the name ever changed.

The same listing is useful after a successful save. The test that stores all the types saves once inside a block and then reads the file back, so it is a natural place to require that prefs.json is alone in the folder. This covers the ordinary path, where the temporary file should have become the real one through the rename.

Both checks of the stored Level build a temporary Preferences on the same file. With more tests asking that question, I give it a name in the fixture, StoredInt, and move the explanation there: the object being tested already holds the new number in memory, so only a separate object shows what is on disk. FileSystem is a small copyable value, so the helper can be const and simply pass m_files.

For reading, I write a healthy file holding Good with the value 5, then make either the open or the read fail while the store is being constructed. The contract is that the store is empty and that something is logged, so HasKey must be false and the capture must not be empty. I do not pin the number of lines, the severity or the text for this case, because the header promises only that the failure is logged, and a stricter check would rest on a guess.

The file itself is fine in that test, and each armed fault fires once. Calling Reload afterwards must therefore bring Good back as 5. This separates a passing disk error from real damage, and it would catch a store that somehow replaced the file with its empty state after failing to read it. Each case gets its own ConsoleCapture, so the line from the open failure cannot satisfy the check for the read failure.

The remaining promise is that Save writes only when something has changed since the file was read or last saved. Comparing modification times would be the obvious check, but it depends on clock resolution. An armed Move fault is a sharper tool: a save that writes must run into it and answer false, while a save that has nothing to do answers true and leaves the fault armed.

With Level at 5 on disk, the first Save on an unchanged store must succeed although the fault is armed. Setting Level to 6 and calling Reload drops the change, so another Save must succeed too. Setting 6 once more and saving must fail, which proves that the fault was still waiting and that the two earlier successes were not accidental. The file then still holds 5. The retry writes 6, and one more Save with a newly armed fault shows that a successful save also leaves nothing to write.

Faults are process-wide, so any test that arms one needs a FileFaultScope. Otherwise a fault that is never reached, like the last one in the unchanged-save test, would leak into whichever test runs next. Apart from that, the tests need only the string and vector headers for the listing and a sentence in the opening comment about injected failures. The store and the file layer stay as they are, since these tests state what their headers already promise.

@@ -3,7 +3,8 @@
  * memory only, Save writes the file and Reload goes back to what is on disk, so the tests compare
  * a live object with one freshly built on the same file. Bad input is met at two levels: an
  * unreadable file counts as empty, while a bad entry costs only itself. Both are reported on the
- * console, which the tests capture.
+ * console, which the tests capture. Failures of the disk itself are injected through FileFaults,
+ * and the tests then check what is left in the folder.
  */
 #include "engine/core/Console.h"
 #include "engine/platform/FileFaults.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -29,6 +32,23 @@
         // before the permissions change.
         std::ofstream(path, std::ios::binary) << text;
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    // The names of everything in the folder, to catch a temporary file that a save left behind.
+    std::vector<std::string> FolderContents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Builds a separate object to look at the disk; the one being tested may already hold a newer
+    // value in memory.
+    int StoredInt(std::string_view key) const
+    {
+        return Preferences(m_files, "prefs.json").GetInt(key);
     }
 
     // Must be declared before m_files, which is initialised from its path.
@@ -54,6 +74,8 @@
         preferences.SetInt("Gone", 1);
         preferences.DeleteKey("Gone");
         ASSERT_TRUE(preferences.Save());
+        // The temporary file that the save goes through has been renamed, not left beside this one.
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"prefs.json"});
     }
     Preferences preferences(m_files, "prefs.json");
     EXPECT_EQ(preferences.GetInt("Sessions"), -42);
@@ -117,6 +139,30 @@
     }
 }
 
+TEST_F(PreferencesTest, UnreadableFileIsLoggedAndReadsAsEmptyUntilReload)
+{
+    WriteRaw(R"({"Good": {"int": 5}})");
+    const struct {
+        const char* name;
+        FileOperation operation;
+    } cases[] = {
+        {"open", FileOperation::Open},
+        {"read", FileOperation::Read},
+    };
+    FileFaultScope faults;
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        ConsoleCapture console;
+        FileFaults::FailNext(failing.operation);
+        Preferences preferences(m_files, "prefs.json");
+        EXPECT_FALSE(preferences.HasKey("Good"));
+        EXPECT_FALSE(console.Lines().empty());
+        // The fault fires once and the file itself is sound, so reading again finds the value.
+        preferences.Reload();
+        EXPECT_EQ(preferences.GetInt("Good"), 5);
+    }
+}
+
 TEST_F(PreferencesTest, MalformedEntriesAreSkippedOthersKept)
 {
     // Huge is beyond a 32-bit int, Two names two types, Wrong has a number where a string belongs,
@@ -131,6 +177,30 @@
         EXPECT_FALSE(preferences.HasKey(key)) << key;
     }
     EXPECT_EQ(console.Lines().size(), 4u);
+}
+
+TEST_F(PreferencesTest, SaveWithoutChangesWritesNothing)
+{
+    WriteRaw(R"({"Level": {"int": 5}})");
+    Preferences preferences(m_files, "prefs.json");
+    FileFaultScope faults;
+    // Stays armed until a save really writes, so a save that succeeds has not written.
+    FileFaults::FailNext(FileOperation::Move);
+    EXPECT_TRUE(preferences.Save());
+    preferences.SetInt("Level", 6);
+    preferences.Reload();
+    EXPECT_TRUE(preferences.Save());
+
+    // A real change meets the fault, which shows that it was still waiting.
+    preferences.SetInt("Level", 6);
+    EXPECT_FALSE(preferences.Save());
+    EXPECT_EQ(StoredInt("Level"), 5);
+    ASSERT_TRUE(preferences.Save());
+
+    // Just saved, so there is nothing to write again.
+    FileFaults::FailNext(FileOperation::Move);
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_EQ(StoredInt("Level"), 6);
 }
 
 TEST_F(PreferencesTest, RefusesInvalidUtf8AndKeepsTheFileOnFailedSave)
@@ -146,18 +216,34 @@
 
     preferences.SetInt("Level", 1);
     ASSERT_TRUE(preferences.Save());
+    // The steps of a save up to the rename. Syncing the folder comes after it, when the new content
+    // is already in place, so it does not belong here.
+    const struct {
+        const char* name;
+        FileOperation operation;
+    } steps[] = {
+        {"open", FileOperation::Open},
+        {"write", FileOperation::Write},
+        {"sync", FileOperation::Sync},
+        {"move", FileOperation::Move},
+    };
     FileFaultScope faults;
-    preferences.SetInt("Level", 2);
-    // Makes the next move fail, and only that one, since the second save succeeds within the same
-    // fault scope.
-    FileFaults::FailNext(FileOperation::Move);
-    EXPECT_FALSE(preferences.Save());
-    // Builds a separate object to look at the disk; the one being tested already holds 2 in
-    // memory.
-    EXPECT_EQ(Preferences(m_files, "prefs.json").GetInt("Level"), 1);
-    // Still unsaved, so the next save writes it.
-    ASSERT_TRUE(preferences.Save());
-    EXPECT_EQ(Preferences(m_files, "prefs.json").GetInt("Level"), 2);
+    int stored = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int wanted = stored + 1;
+        preferences.SetInt("Level", wanted);
+        // Makes the next such operation fail, and only that one, since the second save succeeds
+        // within the same fault scope.
+        FileFaults::FailNext(step.operation);
+        EXPECT_FALSE(preferences.Save());
+        EXPECT_EQ(StoredInt("Level"), stored);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"prefs.json"});
+        // Still unsaved, so the next save writes it.
+        ASSERT_TRUE(preferences.Save());
+        EXPECT_EQ(StoredInt("Level"), wanted);
+        stored = wanted;
+    }
 }
 
 } // namespace
